kalventctl passcodes can only set a code. After a damaged pass-code file is replaced, the command says that no other level has a code and that each one that needs one must be set the same way, but nothing shows which levels are still without one. Please add `kalventctl passcodes list`, which prints for every level whether it has a code, never the stored hash. It must not create a missing pass-code file. A missing, unreadable or damaged file should give a message and exit code 1. `passcodes set` stays as it is.

The passcodes command has one job today. Its runner is a lambda that captures `level` and always calls `SetCode(settings, *level)`, so whatever is parsed under passcodes ends in a change. There is no way to ask a question of the pass-code file without also replacing a code in it.

The gap is most awkward right after a repair. When the file was damaged, `SetCode` ends by printing that no other level has a code now and that each level that needs one must be set the same way. That is a task of several runs, and the command gives no help in keeping track of it. The person doing it has to remember which levels are done, or open the file and read lines of hashes.

What I want is a second subcommand, `list`, that prints one line per level from 1 to `PassCodes::kLevels`. As an example, take a damaged file that is repaired with `passcodes set --level 3`. Today the output is "level 3 has a new code" followed by the sentence about the damage, and `passcodes list` is no known subcommand, so the parser should reject it. With the new code, `passcodes list` prints "level 1: no code", "level 2: no code", "level 3: code set", and then "no code" for levels 4 to 10.

`PassCodes` has no accessor that says whether a level has a code, and its header is not part of this change. It does offer `Serialise()`, whose documented format is one "<level> <hash>" line per level, with `kNoCode` standing in for the hash where there is none. Reading that text back as pairs of a number and a word is enough, because an encoded Argon2id hash has no spaces in it. A small helper, `LevelsWithCode`, collects the levels whose word is not `kNoCode`. The hash is compared with that marker and then dropped, so it never reaches the output.

An alternative would be to probe each level with `Matches` or `CheckPassCode`, but both need a candidate code, and they answer whether that code fits rather than whether one exists. Reading the file directly in this command would also work, but it would repeat the validation that `LoadPassCodes` already does. Going through `LoadPassCodes` and `Serialise()` keeps a single judgement of what a valid file is.

`LoadPassCodes` has one effect that a listing must not have: it creates a missing file with the factory hashes. That suits the first start of the program, but a command that only answers a question should not leave a new file behind. So `ListCodes` first asks `std::filesystem::status` for the file type, and on `not_found` it stops with a message that the file does not exist yet. I compare with `not_found` instead of using `exists`, because `exists` also returns false when the check itself fails, for instance on a folder that may not be searched. In that case the code goes on to `LoadPassCodes`, which should report the file as unreadable.

If the file is there but unreadable or damaged, `LoadPassCodes` returns the codes of a damaged file and puts the reason into `problem`. Printing ten lines of "no code" then would be misleading, since it looks the same as an intact file in which nothing has been set. `ListCodes` checks `FileDamaged()` and fails with the path and the reason. Both failures go through `Fail`, so they end with exit code 1, which is what the runners of kalventctl use for a failure, and a script can tell them from a real listing.

The listing needs neither a journal record nor the data root's lock. `JournalledChange` exists for commands that change something of the plant, and its `Begin()` refuses while another process holds the lock. A listing that went through it would be refused while the main program runs, although it changes nothing. For the same reason I build a `DataPaths` from the two roots in the settings to get the file's path, and leave out the whole `Context`.

On the parser side, `list` is registered on `passcodes` next to `set` and takes no options. The required `--level` belongs to `set`, so it is not asked for when `list` is the subcommand given. The runner now also captures the `list` pointer and checks `list->parsed()`: if it is true, `ListCodes` runs, otherwise `SetCode` runs with the same arguments as before. The parser owns the subcommand object, and `Command` already carries the `passcodes` pointer under the same assumption about its lifetime.

The comment at the top of the file describes the command purely as a way to set a code, so it needs a sentence about the listing. The messages and the exit code at the end of `SetCode` stay as they are, because somebody may already rely on them.

Tests should pin down four cases. A file with a code for level 3 only gives ten lines, with "code set" on level 3 alone and no part of a hash in the output. A data root without the file gives exit code 1, and the file still does not exist afterwards. A damaged file gives exit code 1 with nothing on standard output, and its bytes are unchanged. Finally, `passcodes set --level 3` still reaches `SetCode`, so that the new branch in the runner cannot swallow it.

@@ -1,9 +1,14 @@
 // kalventctl passcodes: sets a login code again without a login, for the program's user (the one
 // who may write CFG/). It is the way back in when the pass-code file is damaged, which allows no
-// login above level 0, and when the level-3 code is forgotten.
+// login above level 0, and when the level-3 code is forgotten. It also lists which levels have a
+// code, which changes nothing and never shows a hash.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/JournalledChange.h"
@@ -13,6 +18,7 @@
 #include "core/TextCodec.h"
 #include "plant/Context.h"
 #include "plant/JournalSetup.h"
+#include "platform/DataPaths.h"
 #include "platform/HiddenInput.h"
 #include "platform/Utf8Path.h"
 
@@ -23,6 +29,20 @@
 int Fail(const std::string& message) {
     Err("kalventctl: %s\n", message);
     return 1;
+}
+
+// The levels that have a code, read from the file's own form of the codes: "<level> <hash>" per
+// line, with kNoCode in place of the hash for a level without one.
+std::set<int> LevelsWithCode(const PassCodes& codes) {
+    std::set<int> levels;
+    std::istringstream lines(codes.Serialise());
+    int level = 0;
+    std::string stored;
+    while (lines >> level >> stored) {
+        if (stored != PassCodes::kNoCode)
+            levels.insert(level);
+    }
+    return levels;
 }
 
 // The new code from standard input; on a terminal it is typed twice, unseen.
@@ -82,6 +102,27 @@
     return journal.End(0);
 }
 
+// One line per level: whether it has a code. Nothing is changed, so it needs neither the journal
+// nor the data root's lock and works while the program runs.
+int ListCodes(const RuntimeSettings& settings) {
+    const auto file = DataPaths(settings.dataRoot, settings.labRoot).PassCodeFile();
+    // LoadPassCodes() would make a missing file; a listing only says that there is none.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return Fail(PathToUtf8(file) + " does not exist yet; the first start makes it");
+
+    std::string problem;
+    const PassCodes codes = LoadPassCodes(file, &problem);
+    // Not listed as ten levels without a code: that is what an intact file may say.
+    if (codes.FileDamaged())
+        return Fail("no codes can be read from " + PathToUtf8(file) + ": " + problem);
+
+    const std::set<int> withCode = LevelsWithCode(codes);
+    for (int level = 1; level <= PassCodes::kLevels; ++level)
+        Out("level %d: %s\n", level, withCode.contains(level) ? "code set" : "no code");
+    return 0;
+}
+
 }  // namespace
 
 Command AddPassCodesCommand(CLI::App& app) {
@@ -94,7 +135,11 @@
     set->add_option("--level", *level, "the user level whose code changes")
         ->required()
         ->check(CLI::Range(1, PassCodes::kLevels));
-    return {passcodes, [level](const RuntimeSettings& settings) { return SetCode(settings, *level); }};
+    CLI::App* list = passcodes->add_subcommand(
+        "list", "show for each level whether it has a code (never the code or its hash)");
+    return {passcodes, [level, list](const RuntimeSettings& settings) {
+                return list->parsed() ? ListCodes(settings) : SetCode(settings, *level);
+            }};
 }
 
 }  // namespace kalvent::cli
